The code list dialog gives no overview of where the drawing range lies within the whole program. The range shows only as grey and non-grey rows in a list of which few rows are visible at a time. In a long tool path, moving the start or the end far means scrolling to a row first or playing there. Please show the range against the full length of the program inside the dialog, and let the user drag its start and its end there with the mouse. The 3D view, the list and the step buttons must follow the drag, and automatic play must stop when a drag moves the range.

The dialog exists to move a drawing range, yet the range has no picture of its own. The model's `Background` returns grey for a row below `GetDrawStart()` or above `GetDrawEnd()`, and that is the only place in the dialog where the user sees the range. The list has a minimum size of 240 by 300 pixels, so a program of some thousand codes shows a small part of itself. If the visible rows are all grey, nothing tells the user whether the drawn part lies above or below them.

Moving the range has the same limit. It goes by a row's context menu, by double-click or the space key on a row, by the buttons, or by stepping. The row-based ways require that the wanted row is found first. Stepping is precise but slow over a long distance. What is missing is a coarse control that covers the whole program at once.

I want a strip below the list that stands for all codes from left to right. The part outside the range is grey, the part inside has the normal base colour, and each end of the range has a marker. Pressing the left button takes the nearer end, and dragging moves it. The list remains the place for exact work, and the strip covers the distance.

A plain `QSlider` would be shorter, but it has one value and the range has two. Two sliders would show the range badly and would still need rules for the case where one passes the other. A small widget in the anonymous namespace can paint both ends in one place. It needs no signals of its own, so it can do without `Q_OBJECT` and take a `std::function` for the move. The class declaration of the dialog stays as it is.

Because there is no new member, the dialog finds the widget again by its object name among its direct children. This lookup happens once per `Invalidate`, over a handful of children, which is nothing next to repainting the view. I considered letting the widget listen to the model instead. That depends on what `Refresh` emits, which would have to be checked, whereas `Invalidate` is already the point where the view and the list are repainted.

The mapping between pixels and codes needs care. Dividing the width into one cell per code looks natural, but with more codes than pixels the rightmost pixel then never reaches the last code. I map the first pixel to code 0 and the last pixel to the last code, and round in between. In a strip 241 pixels wide with 1000 codes, pixel 60 gives (60 * 999 + 120) / 240, which is 250, so the line number shown is 251. Pixel 240 gives 999, the last code. The products are computed in 64 bits.

Several codes share one pixel in such a program, and this matters when an end is only grabbed. With the end on index 251, its marker is also on pixel 60, and a simple press there would move the end to 250. So an end that is already on the pointer's pixel keeps its index. The two outermost pixels are the exception: they always mean the first and the last code. Otherwise an end a few codes short of the last one could not be brought there by a press at the right edge.

When the pointer is equally far from both markers, a rule has to decide. If it is left of the start marker, I take the start, and otherwise the end. This covers a range of one code, where both markers coincide: pressing to the left of them widens it to the left, and pressing on them or to the right takes the end.

One end may be dragged across the other. Stopping it there would leave a range of one code at the far right stuck when its marker is pressed exactly, because the end would be taken and could move neither way. I let the moving end take the other one along instead. With a range of 10 to 20, dragging the end to 4 gives 4 to 4, and dragging the start to 30 gives 30 to 30. The end that is taken along is set first, so the start never lies beyond the end between the two calls if the range was in order before.

The tool path's header says that the draw end may lie beyond the codes, so the strip limits both positions to the last index before it computes a pixel. For the same reason the button state compares the end with `LastIndex()` by greater-or-equal. A path without codes paints only the grey strip and ignores the mouse. A start beyond the end is also possible, and then the strip paints the two markers without a drawn part between them.

Play must not compete with the drag. The comment at the top of the file states the rule that a handler calls `StopAuto` before it touches the range, and the new move function follows it. `StopAuto` is called when the drag really changes an index. Holding the button on a marker without moving an end therefore does not interrupt play. After the move, the buttons take the state for the end, the start or idle according to where the end now lies. The drawn window of fixed size is not applied during a drag, which moves just the end that was taken, and the other one if it is crossed.

Lifetime is the other point to get right. The strip reads the tool path on every paint, like the model, and `OnDestroy` exists because the path may be deleted before the dialog object. So the strip has to lose its pointer there too, together with any drag in progress. `OnInitDialog` hands the path over only after the cast has succeeded, so a dialog for another kind of object shows an empty strip that does not react.

The grey should be the same in both places, since it means the same thing. I move the colour 128, 128, 128 out of `Background` into a constant that the strip uses as well, and the list's rows look as before. The layout gains a row below the list that spans both columns, so the list keeps its minimum size and the dialog becomes slightly taller. While dragging, a tool tip shows the line number counted from 1, as the list's first column does, because a pixel alone tells the user little.

A test can send mouse events to the strip and read the range from the tool path. It should pin down that the leftmost and rightmost pixels reach the first and the last code in a program with more codes than pixels. It should also check that a press on a marker away from the edges leaves its index alone, and that crossing takes the other end along. Further cases are that a drag during play brings `GetAutoStepMode()` back to 0, and that events after the window is destroyed do nothing. The existing calls, such as `Step`, `SelectCode` and `OnCommand`, keep their results, as their range logic is not touched.

@@ -2,9 +2,10 @@
  * Plays through a tool path by moving its drawing range, the first and last code drawn. The range
  * is stored in the tool path; this dialog adds the step settings, the timer and the button states.
  * Step does the main work for manual and automatic play: StepEnd finds the new end, PullStart may
- * drag the start after it, and Invalidate repaints the view and the list. The step buttons and the
- * menu commands call StopAuto before they touch the range, so a running timer cannot move it again
- * behind them.
+ * drag the start after it, and Invalidate repaints the view, the list and the range bar. The bar
+ * below the list shows the range within the whole program, and its two ends can be dragged there.
+ * The step buttons, the menu commands and the bar call StopAuto before they touch the range, so a
+ * running timer cannot move it again behind them.
  */
 #include "DialogRenderingObjectCodeList.h"
 
@@ -20,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,9 @@
     {"行", Qt::AlignLeft, 40},
     {"コード", Qt::AlignLeft, 160},
 };
+
+// What lies outside the drawing range, in the list and in the range bar.
+const QColor kOutsideColor(128, 128, 128);
 
 // One row per code; rows outside the drawing range on grey.
 class CodeListModel : public CReportListModel {
@@ -62,7 +71,7 @@
         // Both ends belong to the range: with start 3 and end 5, rows 3, 4 and 5 keep the default
         // background, which the invalid QVariant stands for.
         if (index < m_toolPath.GetDrawStart() || index > m_toolPath.GetDrawEnd())
-            return QColor(128, 128, 128);
+            return kOutsideColor;
         return {};
     }
 
@@ -122,6 +131,128 @@
     return button;
 }
 
+// The end of the drawing range that a drag on the range bar moves.
+enum class RangeEdge { None, Start, End };
+
+constexpr char kRangeBarName[] = "DrawRangeBar";
+
+// The whole program as a strip, first code on the left: grey outside the drawing range, with a
+// marker on each end of it. The left button takes the nearer end and drags it.
+class RangeBar : public QWidget {
+public:
+    // Told the end that moves and the code index it moves to.
+    using MoveFunction = std::function<void(RangeEdge, std::uint32_t)>;
+
+    RangeBar(MoveFunction move, QWidget* parent) : QWidget(parent), m_move(std::move(move))
+    {
+        setObjectName(QLatin1String(kRangeBarName));
+        setFixedHeight(16);
+        setToolTip(QString::fromUtf8("描画範囲"));
+        setAccessibleName(toolTip());
+    }
+    // Null empties the bar and ends a drag.
+    void SetToolPath(const CRenderingObjectToolPath* toolPath)
+    {
+        m_toolPath = toolPath;
+        m_dragged = RangeEdge::None;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kOutsideColor);
+        if (!HasCodes())
+            return;
+        const int start = PixelOf(IndexOf(RangeEdge::Start));
+        const int end = PixelOf(IndexOf(RangeEdge::End));
+        // Stepping backward can leave the end before the start; then nothing is drawn.
+        if (m_toolPath->GetDrawStart() <= m_toolPath->GetDrawEnd())
+            painter.fillRect(start, 0, end - start + 1, height(), palette().color(QPalette::Base));
+        for (const int x : {start, end})
+            painter.fillRect(x - 1, 0, 3, height(), palette().color(QPalette::Highlight));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !HasCodes()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = EdgeAt(event->pos().x());
+        DragTo(event->pos().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragged != RangeEdge::None && HasCodes())
+            DragTo(event->pos().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragged = RangeEdge::None;
+    }
+
+private:
+    // The functions below need a path with codes.
+    bool HasCodes() const { return m_toolPath && m_toolPath->GetCodeCount() != 0; }
+    std::uint32_t LastCode() const { return m_toolPath->GetCodeCount() - 1; }
+    std::uint32_t IndexOf(RangeEdge edge) const
+    {
+        // The draw end may lie beyond the codes.
+        return std::min(edge == RangeEdge::Start ? m_toolPath->GetDrawStart() : m_toolPath->GetDrawEnd(), LastCode());
+    }
+    // The distance between the first and the last pixel, at least 1 as it is divided by.
+    std::uint64_t Span() const { return static_cast<std::uint64_t>(std::max(width() - 1, 1)); }
+    // The first and last pixel stand for the first and last code, so that both can be reached even
+    // with more codes than pixels. The products are taken in 64 bits.
+    int PixelOf(std::uint32_t index) const
+    {
+        const std::uint64_t last = LastCode();
+        return last == 0 ? 0 : static_cast<int>((index * Span() + last / 2) / last);
+    }
+    std::uint32_t IndexAt(int x) const
+    {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(x) * LastCode() + Span() / 2) / Span());
+    }
+    RangeEdge EdgeAt(int x) const
+    {
+        const int start = PixelOf(IndexOf(RangeEdge::Start));
+        const int toStart = std::abs(x - start);
+        const int toEnd = std::abs(x - PixelOf(IndexOf(RangeEdge::End)));
+        if (toStart != toEnd)
+            return toStart < toEnd ? RangeEdge::Start : RangeEdge::End;
+        // With both markers on one pixel the side of the press decides.
+        return x < start ? RangeEdge::Start : RangeEdge::End;
+    }
+    void DragTo(int x)
+    {
+        const int right = std::max(width() - 1, 0);
+        x = std::clamp(x, 0, right);
+        const std::uint32_t current = IndexOf(m_dragged);
+        std::uint32_t index = current;
+        // One pixel can stand for many codes: an end already on this pixel keeps its code, except
+        // at the borders, which always mean the first and the last code.
+        if (x == 0 || x == right || x != PixelOf(current))
+            index = IndexAt(x);
+        if (index != current)
+            m_move(m_dragged, index);
+        // Counted from 1, as in the list.
+        QToolTip::showText(mapToGlobal(QPoint(x, height())), PrintfText("%u", index + 1), this);
+    }
+
+    MoveFunction m_move;
+    const CRenderingObjectToolPath* m_toolPath = nullptr;  // not owned; null while the bar is empty
+    RangeEdge m_dragged = RangeEdge::None;
+};
+
+// The dialog's range bar, which its constructor makes.
+RangeBar* RangeBarOf(const QWidget& dialog)
+{
+    return static_cast<RangeBar*>(
+        dialog.findChild<QWidget*>(QLatin1String(kRangeBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CDialogRenderingObjectCodeList::CDialogRenderingObjectCodeList(CRenderingObject* object, QWidget* parent)
@@ -139,6 +270,27 @@
     // needed because the local variable hides the method's name.
     auto* layout = qobject_cast<QGridLayout*>(this->layout());
     layout->addWidget(m_list, 1, 0, 1, 2);
+    auto* bar = new RangeBar(
+        [this](RangeEdge edge, std::uint32_t index) {
+            StopAuto();
+            // An end dragged over the other one takes it along. The other one is set first, so the
+            // start does not pass the end between the two calls.
+            if (edge == RangeEdge::Start) {
+                if (index > m_toolPath->GetDrawEnd())
+                    m_toolPath->SetDrawEnd(index);
+                m_toolPath->SetDrawStart(index);
+            } else {
+                if (index < m_toolPath->GetDrawStart())
+                    m_toolPath->SetDrawStart(index);
+                m_toolPath->SetDrawEnd(index);
+            }
+            const std::uint32_t end = m_toolPath->GetDrawEnd();
+            SetButtonState(end >= LastIndex() ? BS_AT_END : end == 0 ? BS_AT_START : BS_IDLE);
+            ScrollToRow(index);
+            Invalidate();
+        },
+        this);
+    layout->addWidget(bar, 2, 0, 1, 2);
     m_list->setMinimumSize(240, 300);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
     OnInitDialog();
@@ -184,6 +336,7 @@
     setWindowTitle(m_toolPath->GetName());
     m_model = new CodeListModel(*m_toolPath, this);
     m_list->SetModel(m_model);
+    RangeBarOf(*this)->SetToolPath(m_toolPath);
     connect(m_list, &CReportList::RightClicked, this, &CDialogRenderingObjectCodeList::OnRightClick);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CDialogRenderingObjectCodeList::OnExtendToRow);
     m_autoStepMode = 0;
@@ -549,6 +702,7 @@
 {
     StopAuto();
     m_toolPath = nullptr;
+    RangeBarOf(*this)->SetToolPath(nullptr);  // it reads the tool path when it paints
     if (m_model) {
         m_list->setModel(nullptr);
         delete m_model;  // it reads the tool path
@@ -579,6 +733,7 @@
 void CDialogRenderingObjectCodeList::Invalidate()
 {
     CMainFrame::InvalidateActiveView();
+    RangeBarOf(*this)->update();
     // The list is refreshed along with the view because its grey rows depend on the drawing range.
     if (m_model)
         m_model->Refresh();
